When isamclose cannot write the data file's pending changes, it can still write the index, leaving entries on disk for records that were never stored. Such a close should leave those index changes unwritten and still report failure, so the two files don't drift apart.

While a database is open, write_back_data makes the data file's pending writes go down before any index block. isamclose relies on this for its cbtflush call, which fails as long as the data cannot be written. The next step, however, removes the hook and calls close_index_side. Closing a B-tree handle flushes its file, and by then nothing stops the modified index blocks from reaching the disk. Right after that, data.reset() drops the data writes that those blocks depend on.

Take a record appended at position 500 when the disk is full but the index block already has its place in the index file. Under the present lines write_back fails, first becomes ISAM_EIO and cbtflush fails through the hook. The close then writes a key whose data value is 500, although that record is not in the data file. Under the new lines pending() is still nonzero, so cbtdiscard drops the changed block and the key for 500 is not written. In both cases first holds ISAM_EIO.

Keeping the hook installed is not an option, because its context is db and a handle whose close fails outlives db. The B-tree layer offers cbtdiscard for this very situation, so I call it just before the hook goes. I test pending() rather than the result of the first write_back, because the hook tries again during cbtflush. If that later try succeeds, the data is on disk and the index should be written as usual. A database without an open index has a null dir and needs neither step.

Index blocks that went down earlier stay as they are, so the tree on disk may be incomplete, and the next open verifies it. If cbtdiscard itself fails because a block is pinned, the changes stay in the pool; that should not happen between operations, and first already records the error. A test should make only data file writes fail during a close, expect -1 with ISAM_EIO, then reopen and check that the index has no key for the lost record. A second test should let the retry succeed and find the key present.

@@ -54,6 +54,18 @@
 // so that no index entry on the disk names a record that is not there.
 int write_back_data(void* ctx) {
   return static_cast<ISAMDB*>(ctx)->data->write_back() == 0 ? 1 : -1;
+}
+
+// Takes the write hook off the index file before db goes away. When data file writes are still
+// pending here they could not be put down and are about to be lost: the index changes not yet
+// on the disk may name them, and are dropped, as without the hook the close of the handles
+// would write them.
+void detach_index(ISAMDB* db) {
+  if (db->dir == nullptr) return;
+  // Asked now, not after the first write_back: the hook may have put the writes down since.
+  // A failure here adds nothing, the close has failed already.
+  if (db->data->pending() != 0) cbtdiscard(db->dir);
+  cbtsetwritehook(db->dir, nullptr, nullptr);
 }
 
 }  // namespace
@@ -257,8 +269,9 @@
   int first = db->data->write_back() == 0 ? 0 : ISAM_EIO;
   if (sync_free_space(db) != 1 && first == 0) first = isamerrno;
   if (db->dir != nullptr && cbtflush(db->dir) != 1 && first == 0) first = ISAM_ECBT;
-  // The hook goes before the index is closed: a handle whose close fails outlives db.
-  if (db->dir != nullptr) cbtsetwritehook(db->dir, nullptr, nullptr);
+  // The hook goes before the index is closed (a handle whose close fails outlives db), and
+  // with it the index changes whose data could not be written.
+  detach_index(db);
   close_index_side(db, &first);
   db->data.reset();  // the host file is closed here; a close error cannot be seen
   listunlink(open_databases(), db);
